Options that take a value only work as two arguments, such as `--port 7000`. Written as `--port=7000`, the option is misread or rejected with a confusing message. Accept the `--name=value` form too, keep the existing form working, and reject a value attached to `--quick`, `--websocket` or `--help`.

The loop in `Options::parse` takes everything after the two dashes as `flag`, and the value always comes from the next element of `argv`. An equals sign therefore becomes part of the name. If `--port=7000` is the last argument, the user is told that "--port=7000 needs a value", although a value was given. If `--quick` follows it, `flag` is `port=7000` and `value` is `--quick`, so the switch is swallowed and the port is never set.

I want to split `flag` at the first equals sign before any name is compared, so that the switches and the value options both see the bare name. The alternative is to handle the equals sign separately for `host`, `port` and the others, but that repeats the same work and would miss the size options that each scenario declares for itself. With a single split, the chain of comparisons can stay as it is, because it still receives a `flag` and a `value`. An `std::optional` keeps a missing attached value distinct from an empty one: `--password=` should give an empty password and not consume the next argument.

The switches need a decision of their own. Once the name is split off, `--quick=0` would match `quick` and turn it on, which is the opposite of what the user probably meant. I prefer a `UsageError` saying "--quick takes no value", and the same for `websocket` and `help`. Splitting only at the first equals sign lets `--password=a=b` yield `a=b`. The two-argument form `--password a=b` is unaffected, because the split applies to the flag argument and not to the value after it.

With this in place, `--port=7000 --quick` sets the port to 7000 and then turns on `quick`, and `--port` as the last argument still reports that it needs a value. Tests should pin down both forms for one option, an attached value followed by a switch, an empty attached value, a value containing an equals sign, and the rejection of `--quick=0`.

@@ -7,6 +7,7 @@
 #include "options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace bench {
 namespace {
@@ -44,11 +45,23 @@
         std::string_view arg = argv[i];
         if (!arg.starts_with("--")) throw UsageError("unexpected argument '" + std::string(arg) + "'");
         std::string_view flag = arg.substr(2);
+        // "--port=7000" means the same as "--port 7000". Only the first '=' splits, so an attached
+        // value may contain further ones.
+        std::optional<std::string_view> attached;
+        if (size_t equals = flag.find('='); equals != std::string_view::npos) {
+            attached = flag.substr(equals + 1);
+            flag = flag.substr(0, equals);
+        }
+        // Without this check "--quick=0" would switch quick on.
+        if (attached && (flag == "quick" || flag == "websocket" || flag == "help"))
+            throw UsageError("--" + std::string(flag) + " takes no value");
         if (flag == "quick") { o.quick = true; continue; }
         if (flag == "websocket") { o.websocket = true; continue; }
         if (flag == "help") { o.help = true; continue; }
-        if (i + 1 >= argc) throw UsageError("--" + std::string(flag) + " needs a value");
-        std::string_view value = argv[++i];
+        std::string_view value;
+        if (attached) value = *attached;
+        else if (i + 1 < argc) value = argv[++i];
+        else throw UsageError("--" + std::string(flag) + " needs a value");
 
         if (flag == "host") o.host = value;
         else if (flag == "port") o.port = static_cast<int>(to_number(flag, value));
